bench_panels prints each ratio beside its goal, but the exit status says nothing about the goals: a run that misses one still ends with 0. A script that should catch a slower panel has to parse the printed text. I'd like a `--check` argument that makes the program exit with 2 when a goal is missed or was not measured, and say on stderr how many goals were met. Status 1 should keep meaning that the run broke off. Without `--check` the exit status stays as it is. Also, when the page list windows are not exposed, that benchmark gives up silently; it should say so on stderr.

The ratio lines carry their goals only as text. The thumbnail line, for instance, has "(goal <= 1.2)" inside its format string, and the measured ratio goes straight into `std::printf`. No code compares the two numbers, so `main` reaches `return 0` whether the ratio is 1.1 or 3. The verdict is left to whoever reads the output, which suits a person at a terminal but not a script.

The comparison belongs where the ratio is printed, because the limit is already there. I want one small function, `ReportRatio`, that takes the description, the ratio and the limit, prints the line and compares the two. The limit then exists once as a number, and the text and the verdict cannot drift apart. Keeping the four `std::printf` calls and adding a comparison after each would write every limit twice, and a later change of a goal could easily touch only one of them.

For the result I count the goals that were met instead of setting a flag when one is missed. The difference matters for a goal that is never measured. `BenchPageList` returns early when either list window is not exposed, and then it prints no ratio. A "missed" flag would stay false in that case and the check would pass with one goal untested. With `goalsMet` compared against `goalCount`, a ratio that was never reported simply is not counted. The same comparison covers a ratio that is not a number, since `ratio <= limit` is false for it.

That early return is also silent today, which would make the final count hard to understand: the reader would see one goal short and no line explaining it. I therefore have it write a line to stderr before it returns. This line appears without `--check` too, because the missing ratio is just as puzzling in an ordinary run. The function still returns and the run still goes on, so an ordinary run's exit status does not change because of it.

The check has to be opt-in. These are timings, and a loaded machine can push a ratio over its limit without any change in the panels. Anything that runs the program today and relies on its status would start to fail now and then if a missed goal always counted. So `main` looks for `--check`, and only then does the count decide the status. The other arguments are treated as before: I do not reject unknown ones, because that would change what an existing command line gets.

I use 2 for goals not met because `main` already returns 1 when the text source did not draw. A script can then tell a slow panel from a run that could not be completed, which probably points at the display or the engine. The test on `goalsMet` comes after that failure branch, so a broken run keeps reporting 1 even with `--check`, and its incomplete count is not presented as a performance verdict.

Take a thumbnail ratio of 1.31 with the other three ratios within their limits. Today the program prints "ratio painting 50 cached page thumbnails (rows / bare pixmaps): 1.310 (goal <= 1.2)" and exits with 0. With `--check` it prints the same line, then "bench_panels: 3 of 4 goals met" on stderr, and exits with 2. If the thumbnail ratio is 1.12 instead, all four goals count, nothing extra is written and the status is 0. Without `--check`, both runs end with 0.

The ratio lines should keep their wording, since someone may already be parsing them. The limits 1.2, 1.5, 1.25 and 1.4 print through `%g` exactly as they are written in the present strings. One small difference is possible: under a locale with a decimal comma, the limit would now follow that locale, as the `%.3f` ratio beside it already does. I accept that, since the two numbers on a line then at least share one notation.

Rounding is another edge. The comparison uses the full value, while the line shows three decimals, so a ratio of 1.2004 prints as 1.200 and still misses the limit of 1.2. Comparing the rounded figure would avoid that odd look, but it would loosen every limit slightly. A result that close to the limit deserves a second run anyway, so I keep the plain comparison. A ratio of exactly 1.2 meets its goal, as the printed "<=" says.

The comment at the top has to describe the argument and the two nonzero statuses, because it is where the program's use is explained. A test of this would best pin the verdict and not the timings: a ratio equal to its limit counts, one just above it does not, and three goals met out of four give 2 with `--check` and 0 without it. It is also worth running once where the list windows are not exposed, to see that the stderr line appears and that `--check` does not pass.

@@ -13,7 +13,9 @@
 // (3) on the GUI thread, filling the document panel's page list with 10,000 pages and
 //     painting it once, against a plain list view of 10,000 rows of text of the same size;
 //     the two go first in turn, round by round.
-// Run under an X display: bin/bench_panels (prints one ratio line per goal).
+// Run under an X display: bin/bench_panels [--check] (prints one ratio line per goal).
+// The exit status is 1 when the run broke off. With --check it is 2 when a goal was missed
+// or not measured; without it, the ratios leave the status alone.
 #include "BenchApplication.h"
 #include "EngineTestSupport.h"
 #include "ObsTestRuntime.h"
@@ -54,6 +56,20 @@
 const int frameKeystrokes = 40;
 const int bigDocumentPages = 10000;
 const int listRounds = 16;
+// The ratio lines of a whole run.
+const int goalCount = 4;
+
+// The goals met so far; one that was not measured is not among them.
+int goalsMet = 0;
+
+// Prints the ratio line of one goal, and counts the goal when the ratio is within its limit.
+void ReportRatio(const std::string &what, double ratio, double limit)
+{
+	std::printf("ratio %s: %.3f (goal <= %g)\n", what.c_str(), ratio, limit);
+	// False as well for a ratio that is not a number.
+	if (ratio <= limit)
+		++goalsMet;
+}
 
 // A row that draws a pixmap it holds: what a thumbnail row costs without any file behind it.
 class BarePixmapRow : public QWidget
@@ -140,9 +156,9 @@
 	}
 	std::printf("painting %d page thumbnails: cached rows %.1f us, bare pixmaps %.1f us\n",
 		    pageCount, Median(rows) / 1000, Median(pixmaps) / 1000);
-	std::printf("ratio painting %d cached page thumbnails (rows / bare pixmaps): %.3f "
-		    "(goal <= 1.2)\n",
-		    pageCount, Median(rows) / Median(pixmaps));
+	ReportRatio("painting " + std::to_string(pageCount) +
+			" cached page thumbnails (rows / bare pixmaps)",
+		    Median(rows) / Median(pixmaps), 1.2);
 	qApp->setStyleSheet(theme);
 }
 
@@ -188,8 +204,11 @@
 		textList.setItemDelegate(new TextRowDelegate(&textList));
 		LayOutAsPageList(textList);
 		if (!QTest::qWaitForWindowExposed(&pageList) ||
-		    !QTest::qWaitForWindowExposed(&textList))
+		    !QTest::qWaitForWindowExposed(&textList)) {
+			std::fprintf(stderr, "bench_panels: the page list windows were not "
+					     "exposed; their goal is not measured\n");
 			return;
+		}
 		DrainEvents();
 
 		auto fillPages = [&] {
@@ -215,9 +234,9 @@
 	std::printf("page list of %d pages, filled and painted: %.2f ms, plain list of text "
 		    "rows %.2f ms\n",
 		    bigDocumentPages, Median(pages) / 1e6, Median(plain) / 1e6);
-	std::printf("ratio page list of %d pages on the GUI thread (page list / plain list): "
-		    "%.3f (goal <= 1.5)\n",
-		    bigDocumentPages, Median(pages) / Median(plain));
+	ReportRatio("page list of " + std::to_string(bigDocumentPages) +
+			" pages on the GUI thread (page list / plain list)",
+		    Median(pages) / Median(plain), 1.5);
 }
 
 double Mean(const std::vector<double> &values)
@@ -388,14 +407,12 @@
 		    Median(panelCpu) / 1e3, Median(plainCpu) / 1e3, Median(handled) / 1e3,
 		    Median(plainHandled) / 1e3, 1e9 / interval, Mean(typed) / 1e6);
 	// A panel that handles each key twice (the repaint still once) reads about 1.35.
-	std::printf("ratio text panel keystroke, its whole work on the GUI thread (panel / plain "
-		    "edit): %.3f (goal <= 1.25)\n",
-		    Median(PairRatios(panelCpu, plainCpu)));
+	ReportRatio("text panel keystroke, its whole work on the GUI thread (panel / plain edit)",
+		    Median(PairRatios(panelCpu, plainCpu)), 1.25);
 	// The second run of a handler finds its code and data in the caches: a panel handling
 	// each change twice reads about 1.55, so the goal sits below it.
-	std::printf("ratio text panel keystroke, its edit's change handled (panel / plain edit): "
-		    "%.3f (goal <= 1.4)\n",
-		    Median(PairRatios(handled, plainHandled)));
+	ReportRatio("text panel keystroke, its edit's change handled (panel / plain edit)",
+		    Median(PairRatios(handled, plainHandled)), 1.4);
 	return true;
 }
 
@@ -406,6 +423,9 @@
 	BenchApplication app(argc, argv, "bench_panels");
 	if (!app.Started())
 		return 1;
+
+	const bool check =
+	    std::find(argv, argv + argc, std::string("--check")) != argv + argc;
 
 	BenchThumbnails();
 	BenchPageList();
@@ -422,5 +442,9 @@
 		std::fprintf(stderr, "bench_panels: the text source did not draw\n");
 		return 1;
 	}
+	if (check && goalsMet < goalCount) {
+		std::fprintf(stderr, "bench_panels: %d of %d goals met\n", goalsMet, goalCount);
+		return 2;
+	}
 	return 0;
 }
